On an IP list, the binding brings entries into the normalised form when it loads them, but entries that arrive by being appended, replaced or assigned keep whatever spelling they came in. Appending missing items compares plain text against the values as they stand, so "10.1." is added beside "10.1.0.0/16", and a value not yet in the key's stored form is missed on any list. Hold valid IP entries in the normalised form however they arrive, and do not append an item that the store would treat as one already present. Text that is no address stays as typed.

The binding has one rule for IP entries, and only load() applies it. There, when m_kind is ListKind::Ip, each value goes through normalizeIpEntry and is overwritten when a normal form comes back. append(), replace() and assign() move the given text straight into m_values. So the same network can be held in one spelling after a load and in another spelling after an edit, until the page is saved and loaded again.

That matters most in appendMissing, because it decides presence by comparing strings. It runs the item through config::normalizedValue with m_flags, then searches m_values for the raw item and for that flag-normalised text. The flags deal with case, blanks, quotes and asterisks. They know nothing of network notation, so two spellings of one network never meet in that comparison.

Take an IP list that holds "10.1.0.0/16", with m_flags at 0, and call appendMissing with "10.1.". Today kept is "10.1.", neither search finds it, the raw text is appended and the result is 1. The list then holds one network twice. With the new comparison, "10.1." becomes "10.1.0.0/16" first, it is found, nothing is appended and the result is 0.

A second gap affects the other list kinds too. The present code normalises the item but not the values it is compared with. If a key carries the Lower flag and "HOST2" was appended since the load, the item "host2" matches neither search and is added. ConfigStore::setList passes texts through the entry's flags, so a save would then store "host2" twice. When both sides are compared in the store's form, "HOST2" counts as "host2" and the item is skipped.

I want the holding rule in one place, so I put it in a file-local function, heldEntry, which takes the entry and the ListKind. It returns the text untouched for any kind but Ip, and also when normalizeIpEntry gives nothing. The second case is deliberate: load() already leaves such a value alone, and the user should still see what was typed in order to correct it. heldEntries applies the function to a whole vector, for load() and assign().

For comparing, the held form is not quite enough. An address written with its full prefix and the same address without one are the same network, and IPv6 has compressed and uncompressed spellings. I don't want to depend on how far normalizeIpEntry unifies those. IpNetwork::toString is documented to write IPv6 as eight lower-case groups and to omit a full-length prefix, so comparedEntry applies the flags, then heldEntry, and for IP lists finally parses the text and writes it out again. A text that is no network keeps its own text through that step, so two different invalid entries don't collapse into one.

I considered holding the toString form in m_values as well, which would leave a single form. That would let the edit paths differ from load(), which shows what normalizeIpEntry returns. Keeping load()'s form for what is held and using the network text only for comparison leaves what load() produces as it is.

I also considered normalising text entries by m_flags as they are appended. I leave that out, because setList does it when the list is saved, and changing a typed text on the page is a separate decision. A missing item on a text list is therefore still appended exactly as given, while on an IP list append() brings it into the held form.

In appendMissing I build a std::unordered_set and enter each value under two texts: its own and its compared form. An item is present when either its raw text or its compared form is in the set. Keeping the raw text is more than caution. The flag steps run in a fixed order, and applying them twice can give a different result from applying them once, for example when removing asterisks uncovers a blank that the earlier trim did not see. With both texts in the set, an item on a text list that the present comparison recognises is still recognised.

The set has to grow during the loop, because items can repeat within one call. After append() I enter m_values.back(), so a later item is compared with what was really stored. For a list that already holds "host2", the items "host2", "host10", "host10" still give 1. The set also replaces two linear searches per item, which is a side benefit and not the reason for it.

Presence stays equality and does not become coverage. "10.1.2.0/24" is still appended to a list that holds "10.1.0.0/16", because the two are different networks, and findings() has its own report for covered entries. Entries that differ only in case are still distinct on a text list unless the key's flags fold case. Comments and positions are unaffected, since heldEntries returns as many values as it receives, in the same order, and assign() still resizes the comments to that count.

Callers will notice two things. After append(), replace() or assign() on an IP list, values() can hold a different text from the one passed in, and appendMissing can return a smaller count than before. The list box calls appendMissing and acts when the result is above 0, which still fits. It remains to be checked that the box redraws its rows from the binding after an edit and does not keep the typed text, but positions stay valid in either case.

Tests should pin the IP paths first: append, replace and assign with "10.1." each leave "10.1.0.0/16" in values(), and a text that is no address survives unchanged. For appendMissing, an IP list with "10.1.0.0/16" should return 0 for "10.1.", and an empty IP list given both spellings should return 1. A list with the Lower flag and an appended "HOST2" should return 0 for "host2". One more case should show that a missing item on a text list is appended in its original spelling.

@@ -2,7 +2,8 @@
  * Holds a list key's entries and their comments in two parallel vectors that every method keeps at
  * the same length, loaded from and saved to a ConfigStore. Positions passed in are 1-based,
  * matching the list box's item data. The flags read by load() decide whether comments are kept and
- * how appendMissing compares items, so load() comes before any edit. findings() runs the
+ * how appendMissing compares items, so load() comes before any edit. An IP list holds each address
+ * or network in its normalised form, whichever method brings it in. findings() runs the
  * configuration's list checks over the values as they stand.
  */
 #include "confui/ListBinding.h"
@@ -11,9 +12,44 @@
 #include "config/ValueFlag.h"
 #include "confui/EntryChecks.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace morva::confui {
+
+namespace {
+
+// The form in which the binding holds an entry: on an IP list an address or network is normalised
+// ("10.1." becomes "10.1.0.0/16"). A text that is neither stays as typed, so that it can be
+// corrected; entries of the other kinds are never changed here.
+std::string heldEntry(std::string entry, ListKind kind)
+{
+    if (kind != ListKind::Ip)
+        return entry;
+    if (auto normal = normalizeIpEntry(entry))
+        return std::move(*normal);
+    return entry;
+}
+
+// The same for a whole list; count and order stay, so comments still match by position.
+std::vector<std::string> heldEntries(std::vector<std::string> entries, ListKind kind)
+{
+    for (std::string& entry : entries)
+        entry = heldEntry(std::move(entry), kind);
+    return entries;
+}
+
+// The text by which two entries are compared: the flags applied as the store does and, on an IP
+// list, the network text, which is the same for every spelling of one network.
+std::string comparedEntry(const std::string& entry, ListKind kind, config::ValueFlags flags)
+{
+    std::string text = heldEntry(config::normalizedValue(entry, flags), kind);
+    if (kind == ListKind::Ip)
+        return config::IpNetwork::parse(text).toString();
+    return text;
+}
+
+} // namespace
 
 ListBinding::ListBinding(std::string key, std::string entryDialog, ListKind kind)
     : m_key(std::move(key)), m_entryDialog(std::move(entryDialog)), m_kind(kind)
@@ -22,11 +58,7 @@
 
 void ListBinding::load(const config::ConfigStore& store)
 {
-    m_values = store.getList(m_key);
-    if (m_kind == ListKind::Ip)
-        for (std::string& value : m_values)
-            if (auto normal = normalizeIpEntry(value))
-                value = *normal;
+    m_values = heldEntries(store.getList(m_key), m_kind);
     m_comments = store.getItemComments(m_key);
     // The stored comment list may be shorter or longer than the values; resizing keeps the two
     // vectors in step, since replace and remove index both by the same position.
@@ -69,7 +101,7 @@
 
 void ListBinding::append(std::string value, std::string comment)
 {
-    m_values.push_back(std::move(value));
+    m_values.push_back(heldEntry(std::move(value), m_kind));
     m_comments.push_back(keepsComments() ? std::move(comment) : std::string());
 }
 
@@ -78,7 +110,7 @@
     // Position 0 and anything past size() are refused, so replace(1, ...) changes the first entry.
     if (position < 1 || position > m_values.size())
         return false;
-    m_values[position - 1] = std::move(value);
+    m_values[position - 1] = heldEntry(std::move(value), m_kind);
     m_comments[position - 1] = keepsComments() ? std::move(comment) : std::string();
     return true;
 }
@@ -100,17 +132,24 @@
 
 std::size_t ListBinding::appendMissing(const std::vector<std::string>& items)
 {
+    // Each value is known by its own text and by its compared text, since a value edited after
+    // load() need not be in the store's form yet.
+    std::unordered_set<std::string> present;
+    const auto addPresent = [&](const std::string& value) {
+        present.insert(value);
+        present.insert(comparedEntry(value, m_kind, m_flags));
+    };
+    for (const std::string& value : m_values)
+        addPresent(value);
+
     std::size_t added = 0;
     for (const std::string& item : items) {
-        // Compare in the form the store keeps, so no item comes twice.
-        std::string kept = item;
-        kept = config::normalizedValue(kept, m_flags);
-        // An item counts as present when either its raw text or its normalised form is already a
-        // value; a missing item is appended raw, not normalised.
-        if (std::find(m_values.begin(), m_values.end(), item) != m_values.end() ||
-            std::find(m_values.begin(), m_values.end(), kept) != m_values.end())
+        // A missing item is appended as given, not in its compared form; append() normalises it
+        // on an IP list only.
+        if (present.count(item) || present.count(comparedEntry(item, m_kind, m_flags)))
             continue;
         append(item, {});
+        addPresent(m_values.back()); // the items may repeat among themselves
         ++added;
     }
     return added;
@@ -118,7 +157,7 @@
 
 void ListBinding::assign(std::vector<std::string> values, std::vector<std::string> comments)
 {
-    m_values = std::move(values);
+    m_values = heldEntries(std::move(values), m_kind);
     m_comments = std::move(comments);
     m_comments.resize(m_values.size());
 }
